The tests check only one German result, the clock time "21:30". A German time on the full hour is not checked, and neither is a German renewal phrase, where the English words are fixed but the clock and weekday follow the locale. Cover both, so that a change that puts US forms into German text, or translates the fixed words, is caught. The wording itself must not change.

The only expectation here for a 24-hour locale reads 15:30 in New York on 2026-07-01 through Europe/Berlin and `de_DE.UTF-8`, and expects "21:30". That pins the zone conversion and the pattern with minutes. `RenewalText` documents a second form for full hours, though: "3 PM" in US English and "15 Uhr" in German. Nothing in these lines checks the German one. If `clock` began to print "21:00" or a bare "21" for 15:00 in New York, the German expectation would still pass, because its input has 30 minutes.

The same gap exists for `when`. The class promises that its English words are fixed and that only the clock, weekday and month-day pieces follow the locale. The existing `when` cases are probably all US English, where such a mixture cannot be seen, because every piece is English anyway. A German instance separates the two halves. Seen from Thursday noon, 15:00 on the same day should give "today at 15 Uhr", and 15:00 on the following Wednesday should give "Mittwoch at 15 Uhr". The second string looks odd, but it is exactly what the class describes, so the test should state it plainly.

I give `when` its own test with a small table instead of adding a locale column to an existing table. Each row then needs only a name, a date and the expected text, since they all share `thursdayNoon` as the current time. The four rows cover a relative phrase without any locale piece ("in 5 minutes"), today on the hour, tomorrow with minutes ("tomorrow at 15:30"), and a weekday. Both times are read in the Berlin calendar through `at`, so the rows do not depend on a zone difference.

For `clock`, I keep the present "21:30" expectation and hold the German instance in a local, so that further checks can reuse it. 15:00 in New York on the same July day is 21:00 in Berlin and should give "21 Uhr". I also want a time that reaches the hour only by rounding: 14:59:40 in Berlin should give "15 Uhr", because `clock` rounds to the minute before it decides whether to drop the minutes. If that decision used the unrounded time, the result would probably be "15:00", and an input of exactly 15:00 would not reveal it.

I leave out the German month-day form and the German `stamp`. Their punctuation and abbreviations come from ICU's locale data, and the class documents no German example for them, so I would be guessing the expected strings. Hours before ten are left out for a similar reason, since their zero padding is not documented. "15 Uhr" and "15:30" are both documented forms, which makes them safe to pin. No production code has to change for these checks.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST(RenewalText, KeepsTheEnglishWordsAroundGermanClockTimesAndWeekdays)
+{
+    struct Case
+    {
+        std::string_view name;
+        Civil date;
+        std::string_view expected;
+    };
+
+    // All seen from noon on Thursday, 2026-12-03, in Berlin. Only the clock and the weekday follow
+    // the locale, so the mixed wording is intended.
+    constexpr auto cases = std::to_array<Case>({
+        {"minutes ahead have no locale piece", {2026, 12, 3, 12, 5}, "in 5 minutes"},
+        {"today on the hour", {2026, 12, 3, 15, 0}, "today at 15 Uhr"},
+        {"tomorrow with minutes", {2026, 12, 4, 15, 30}, "tomorrow at 15:30"},
+        {"six days ahead names the German weekday", {2026, 12, 9, 15, 0}, "Mittwoch at 15 Uhr"},
+    });
+    const RenewalText german = texts("Europe/Berlin", "de_DE.UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(german.when(at(german, c.date), at(german, thursdayNoon)), c.expected);
+    }
+}
+
 TEST(RenewalText, WritesClockTimesAndStampsRoundedToTheMinuteOrMarksThemUnknown)
 {
     const RenewalText us = texts("America/New_York", "en_US");
@@ -97,7 +121,11 @@
     EXPECT_EQ(us.clock(unknown), "\u2014");
     EXPECT_EQ(us.stamp(unknown), "\u2014");
     // Same instant, read in another zone and a 24-hour locale.
-    EXPECT_EQ(texts("Europe/Berlin", "de_DE.UTF-8").clock(at(us, {2026, 7, 1, 15, 30})), "21:30");
+    const RenewalText german = texts("Europe/Berlin", "de_DE.UTF-8");
+    EXPECT_EQ(german.clock(at(us, {2026, 7, 1, 15, 30})), "21:30");
+    // On the hour German writes "Uhr" in place of the minutes, also when only rounding gets there.
+    EXPECT_EQ(german.clock(at(us, {2026, 7, 1, 15, 0})), "21 Uhr");
+    EXPECT_EQ(german.clock(at(german, {2026, 12, 3, 14, 59, 40})), "15 Uhr");
 }
 
 TEST(RenewalText, WordsDurationsInTheLargestFittingUnits)
